The comparison table spells out the right, left and width columns of each kind of boundary three times: in the header line, in the values and in the differences. Only a comment holds the three in step. If one is reordered or extended alone, figures land under the wrong heading and nothing complains. The rule that a difference needs known extents on both sides is also written twice, in the table and in the width change search. Please have each stated once and used everywhere it applies. The text and the changes found must stay exactly as they are today.

ComparisonTableText produces a wide CSV. After the five leading columns, each row has a block of values and then a block of differences from the baseline, and each block has a right extent, a left extent and a width for every kind of boundary. With four kinds and three columns per kind, that makes twelve columns per block and twenty-nine in a row.

The trouble is how those three columns per kind are defined. The header loop takes them from an inline list of suffixes, "_right[m]", "_left[m]" and "_width[m]". The first kind loop writes e.Right, e.Left and StationWidth in three separate Field calls. The second kind loop does it again with differences. The blank cases repeat the same knowledge as a bare 3 in Empty(row, 3). The only link between these places is a comment saying that the two kind loops must fill the fields in the same order.

That is fragile in a specific way. If somebody puts "_left[m]" first in the suffix list, the code still compiles and every row still has the right number of fields, but a right extent of 30.250 now stands under outermost_left[m]. If somebody adds a fourth measure to the header and the values and forgets the differences, every d_ column after the first kind is shifted. Neither mistake produces an error when the program runs, and the reader of a comparison has little chance of noticing.

There is a second, smaller duplication. A difference only makes sense where both the scenario and the baseline have known extents for that kind. The table tests this as !e.Known || !eb.Known, and AxisChanges tests it again with two full Extents lookups and their casts. These two must agree, because the largest widening of an axis ought to be one of the differences that the table shows.

I want one list that describes the columns of a kind, and I want both the header and the rows to walk it. Each entry of Measures pairs a header suffix with a function that gives the value at a station. The header uses Suffix and the rows use Value, so changing the order of the list moves the heading and its figures together, and a new entry appears in the header, the values and the differences at once.

A function pointer suits the entries better than a pointer to a member of TSides. Right and Left are plain members, but the width is not: it comes from StationWidth, which is declared as the one place where boundaries with widths of their own join the comparison. Adding Right and Left inside the table would bypass that. StationWidth already takes a station and a BoundaryKind, so it goes into the list as it is, and RightExtent and LeftExtent are small functions with the same signature.

I also consider keeping the loops and only sharing an array of suffixes. That would tidy the header and leave the real risk in place, since the Field calls would still be ordered by hand. Going the other way, a full description of all twenty-nine columns, including axis, station, point and scenario, would be heavier than the problem deserves. Those five are written once in the header and once in the row, and they do not repeat per kind.

The rows then need two helpers. ValueFields writes the block of values for one station, and DifferenceFields writes the block of differences between a station and the baseline's station. I keep them apart instead of using one function with an optional baseline, because they blank a column for different reasons: the first needs the scenario's extents only, the second needs both. The order of the two blocks still has to match the "" and "d_" prefixes in the header, and the comment there should now say just that.

The baseline's own row is a special case. Its differences are blank even where its extents are known, and this must not turn into a run of 0.000 fields. I leave that decision in ComparisonTableText, where the index i is at hand, and write one blank for every kind and measure. The count is BoundaryKinds times the size of Measures, which gives 12 today, the same number of commas as four rounds of Empty(row, 3). Deriving the count from the list also removes the last literal 3 that stands for a number of columns.

Take a station where the scenario's outermost extents are 30.25 right and 20.5 left, and the baseline's are 28 and 21. With the width as right plus left, the present loops write ,30.250,20.500,50.750 among the values and ,2.250,-0.500,1.750 among the differences. Under the new code the list gives the same three values in the same order, and DifferenceFields subtracts the same pairs of doubles, so both pieces of text come out identical.

Now let the tolerance extents be known in the scenario and unknown in the baseline. Today the values block shows three tolerance figures and the differences block shows three commas. The new code does the same, since ValueFields asks only about the scenario's station while ComparableAt is false for the pair. Where the scenario itself lacks the extents, both blocks have three blanks for that kind, again as now.

Rounding deserves care. The present code takes each difference from the values as computed and formats it once with three decimals. It would be easy to lose this in a rewrite that reused the text already written for the values. DifferenceFields subtracts the two results of Value in double and passes the result straight to Field, so the difference is still rounded once, and I keep the comment that explains it beside the subtraction. Value is also called only after the extents are found to be known, as StationWidth is today.

In AxisChanges only the test for skipping a station changes. ComparableAt takes both stations and the kind, and change.Kind already holds the loop's kind as a BoundaryKind, so no cast is needed there. The condition is symmetric in the two stations, and the width difference that follows is untouched, so the same stations compete for the widening and narrowing records. The cost is an indirect call per value field, two per difference field, and a Known test per column instead of per kind, which is probably negligible beside the formatting of the numbers.

No caller has to change, because the signatures and the results stay the same. The existing tests read the table back as CSV rows and should pass as they are. A useful extra check would look columns up by their header names: at a station known in both sets, outermost_width[m] should equal the formatted StationWidth, and d_outermost_right[m] the formatted difference of the right extents. It should also pin that every row has as many fields as the header, that the baseline's d_ columns are all blank, and that a kind known only in the scenario shows values but no differences.

@@ -2,9 +2,10 @@
  * Builds CSV text from result sets that have already been computed, taking the first set as the
  * baseline. AxisChanges searches the stations for the extreme width changes, and
  * ComparisonSummaryText formats what it finds, while ComparisonTableText reads the stations
- * directly. Sets are matched purely by position, so callers must pass at least one set, and all
- * sets need the same axes with the same number of stations in the same order. Indices are
- * zero-based inside the loops and become one-based when stored or printed.
+ * directly and takes the columns of each kind from Measures. Sets are matched purely by position,
+ * so callers must pass at least one set, and all sets need the same axes with the same number of
+ * stations in the same order. Indices are zero-based inside the loops and become one-based when
+ * stored or printed.
  */
 #include "compare/Comparison.h"
 
@@ -32,6 +33,59 @@
 // Commas alone stand for blank columns: Empty(row, 3) takes the place of three Field calls and
 // keeps later columns aligned with the header.
 void Empty(std::string &row, int fields) { row.append(static_cast<std::size_t>(fields), ','); }
+
+const TSides &SidesOf(const TComparedStation &s, BoundaryKind kind) {
+    return s.Extents[static_cast<std::size_t>(kind)];
+}
+
+double RightExtent(const TComparedStation &s, BoundaryKind kind) { return SidesOf(s, kind).Right; }
+
+double LeftExtent(const TComparedStation &s, BoundaryKind kind) { return SidesOf(s, kind).Left; }
+
+// A column that every kind of boundary has in the comparison table: the end of its name in the
+// header, and its value at a station where the kind is known.
+struct TMeasure {
+    const char *Suffix;
+    double (*Value)(const TComparedStation &s, BoundaryKind kind);
+};
+
+// The header and the rows both walk this list, so its order is the column order within a kind, in
+// the values and in the differences alike.
+constexpr TMeasure Measures[] = {
+    {"_right[m]", RightExtent}, {"_left[m]", LeftExtent}, {"_width[m]", StationWidth}};
+
+// A difference needs the extents on both sides. The table and the search for the largest changes
+// share this test, so they agree on the stations that count.
+bool ComparableAt(const TComparedStation &s, const TComparedStation &b, BoundaryKind kind) {
+    return SidesOf(s, kind).Known && SidesOf(b, kind).Known;
+}
+
+// The block of values in a table row: every measure of every kind, blank where unknown.
+void ValueFields(std::string &row, const TComparedStation &s) {
+    for (int k = 0; k < BoundaryKinds; ++k) {
+        const auto kind = static_cast<BoundaryKind>(k);
+        for (const TMeasure &m : Measures)
+            if (SidesOf(s, kind).Known)
+                Field(row, m.Value(s, kind), 3);
+            else
+                Empty(row, 1);
+    }
+}
+
+// The block of differences from the baseline's station b. A scenario can show its own values in
+// the first block and still have blanks here.
+void DifferenceFields(std::string &row, const TComparedStation &s, const TComparedStation &b) {
+    for (int k = 0; k < BoundaryKinds; ++k) {
+        const auto kind = static_cast<BoundaryKind>(k);
+        for (const TMeasure &m : Measures)
+            // Each difference from the values as computed, not from their rounded text, so that
+            // it is the difference rounded once.
+            if (ComparableAt(s, b, kind))
+                Field(row, m.Value(s, kind) - m.Value(b, kind), 3);
+            else
+                Empty(row, 1);
+    }
+}
 
 } // namespace
 
@@ -52,8 +106,7 @@
                 const auto &stations = sets[i].Axes[a].Stations;
                 for (std::size_t k = 0; k < stations.size(); ++k) {
                     const TComparedStation &b = baseStations[k], &s = stations[k];
-                    if (!b.Extents[static_cast<std::size_t>(kind)].Known ||
-                        !s.Extents[static_cast<std::size_t>(kind)].Known)
+                    if (!ComparableAt(s, b, change.Kind))
                         continue;
                     const double d = StationWidth(s, change.Kind) - StationWidth(b, change.Kind);
                     // The sign picks the record to compete for; a zero difference belongs to
@@ -77,12 +130,12 @@
 
 std::string ComparisonTableText(const std::vector<TResultSet> &sets) {
     std::string text = "axis[-],station[-],x[m],y[m],scenario[-]";
-    // This nesting (values then differences, kind, right/left/width) fixes the column order; the
-    // two kind loops below must fill the fields in the same order.
+    // Values come first, then differences; the rows below must fill the two blocks in that order.
+    // Within a block, the kinds and Measures fix the order for header and rows together.
     for (const char *prefix : {"", "d_"})
         for (const char *kind : BoundaryKindNames)
-            for (const char *part : {"_right[m]", "_left[m]", "_width[m]"})
-                text += std::string(",") + prefix + kind + part;
+            for (const TMeasure &m : Measures)
+                text += std::string(",") + prefix + kind + m.Suffix;
     text += "\r\n";
     const TResultSet &base = sets.front();
     std::string row;
@@ -100,34 +153,12 @@
                 Field(row, b.X, 2);
                 Field(row, b.Y, 2);
                 row += ',' + sets[i].Name;
-                for (int kind = 0; kind < BoundaryKinds; ++kind) {
-                    const TSides &e = s.Extents[static_cast<std::size_t>(kind)];
-                    if (!e.Known) {
-                        Empty(row, 3);
-                        continue;
-                    }
-                    Field(row, e.Right, 3);
-                    Field(row, e.Left, 3);
-                    Field(row, StationWidth(s, static_cast<BoundaryKind>(kind)), 3);
-                }
-                for (int kind = 0; kind < BoundaryKinds; ++kind) {
-                    const TSides &e = s.Extents[static_cast<std::size_t>(kind)];
-                    const TSides &eb = b.Extents[static_cast<std::size_t>(kind)];
-                    // A difference needs the extents on both sides, so a scenario can show its own
-                    // values in the first block and still have blanks here.
-                    if (i == 0 || !e.Known || !eb.Known) {
-                        Empty(row, 3);
-                        continue;
-                    }
-                    // Each difference from the values as computed, not from their rounded
-                    // text, so that it is the difference rounded once.
-                    Field(row, e.Right - eb.Right, 3);
-                    Field(row, e.Left - eb.Left, 3);
-                    Field(row,
-                          StationWidth(s, static_cast<BoundaryKind>(kind)) -
-                              StationWidth(b, static_cast<BoundaryKind>(kind)),
-                          3);
-                }
+                ValueFields(row, s);
+                // The baseline is not compared with itself: its differences are blank, not zero.
+                if (i == 0)
+                    Empty(row, BoundaryKinds * static_cast<int>(std::size(Measures)));
+                else
+                    DifferenceFields(row, s, b);
                 text += row + "\r\n";
             }
         }
